Two activity editor verification tests that expect two messages say little about them. The measured-activity test checks only the first question's style, and the allocation test only counts its messages. Both should verify which message appeared each time, and a mismatch should report the text shown.

In the measured-activity test, the present lines require two messages and then compare only messages[0].style with MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2. Nothing is said about messages[1], and neither prompt is compared. In the allocation test, the only statement about messages is that s.messages().size() is 2, although the comment above it says that each of two rules fails once. If the style comparison fails, the output gives the two compared expressions with their numbers, but not the text of the question they belong to.

Two examples show the gap. If the second asking had the style MB_YESNO | MB_ICONEXCLAMATION, without MB_DEFBUTTON2, the present style check still passes, because it reads only index 0. The new loop fails on that message and prints its prompt. If the transcript held the removed-allocation message first and the missing-allocation message second, the size is still 2 and the count passes. The new checks fail on both entries and print what each one said. The queued answers probably catch a message with an unknown text, but whether they also enforce the order still has to be checked, so I prefer to state the order in the test itself.

I compare the opening words with contains instead of the complete prompts. That is enough to identify the rule, and it avoids repeating the long texts with their exact spacing. In the measured-activity test, a loop suits both entries, because the same question is asked twice in the same style. In the allocation test the two prompts differ, so each index gets its own check. A shared helper would serve only these two places and would hide which words each test expects.

Indexing is safe only when both messages exist, so the allocation test needs ASSERT_EQ on the size where it has EXPECT_EQ today. A failed ASSERT_EQ leaves the test, so I place the message checks after those on saved.Allocate and saved.AllocationStandards. A wrong message count then does not suppress the checks on the stored record. The expected count stays 2 in both tests.

@@ -155,8 +155,14 @@
     // defaults to No through MB_DEFBUTTON2.
     const auto messages = s.messages();
     ASSERT_EQ(messages.size(), 2u);
-    // Style of the first Yes/No question: an exclamation icon, with No as the default button.
-    EXPECT_EQ(messages[0].style, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    // Both askings put the same question in the same style: an exclamation icon, with No as the
+    // default button. A failure prints the prompt that was shown.
+    for (const auto& message : messages) {
+        EXPECT_TRUE(message.prompt.contains(QStringLiteral("Since this activity is measured")))
+            << message.prompt.toStdString();
+        EXPECT_EQ(message.style, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
+            << message.prompt.toStdString();
+    }
 }
 
 TEST(frmActivityVerification, ElementsWithoutStandardsAskYesYesToAllOrNo) {
@@ -269,10 +275,18 @@
                 IDOK);
     // Each rule fails once, so there are two messages; the save keeps North and South.
     EXPECT_FALSE(s.edit());
-    EXPECT_EQ(s.messages().size(), 2u);
     const ActivityRecord saved = s.stored(1);
     EXPECT_EQ(saved.Allocate, 2);
     EXPECT_EQ(saved.AllocationStandards.size(), 2u);
+    // The missing allocation is reported first, the removed one on the next OK. A failure prints
+    // the prompt that was shown.
+    const auto messages = s.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].prompt.contains(
+        QStringLiteral("You must have at least one allocation active")))
+        << messages[0].prompt.toStdString();
+    EXPECT_TRUE(messages[1].prompt.contains(QStringLiteral("You have removed an Allocation")))
+        << messages[1].prompt.toStdString();
 }
 
 TEST(frmActivityVerification, AnUpperLimitBelowTheLowerFailsAndEqualLimitsPass) {
